The array is meant to hold elements of any fixed size, but the test helper that shows an array's contents accepts only arrays of int. A fault that moves just the first four bytes of an element would therefore go unnoticed in these checks. Please extend the tests to an element wider than an int. Cover filling a gap, inserting, removing, moving one element, swapping two, and reordering runs. An element that is copied in part or mixed with another must be visible in the compared text. The existing int checks must stay as they are.

The helper Contents takes a const CTTableau<int> & and builds its text with std::to_string on each element. The header comment says the same: one helper writes an int array as text, and the other appends 0..count-1. Any check that compares contents through this helper is therefore tied to an element of sizeof(int) bytes, which is four on the usual platforms.

That is a narrow view of the class under test. CTableauDeBuffer receives an elementSize in its constructor, and CTTableau passes sizeof(T). Element addresses are computed as the index multiplied by m_nTailleElement. The size is therefore a real parameter of the operations that shift data, and a mistake in it can hide when the element is exactly one int. If Swap copied sizeof(int) bytes instead of the element size, an int array would still come out right.

The first need is an element with more than one part, where damage can be recognised. I choose a struct of three int fields, which is 12 bytes where int has four. The second field is always the first plus 100 and the third is the first plus 200. A whole element then carries its own proof: element 5 is {5, 105, 205}, and nothing else with 5 in front counts as whole.

The text for such an element should stay as short as the text for an int. If all three fields belong together, I print the first field, and otherwise I print "?". Contents can then become a template that calls a Text overload for each element. For an int array the Text overload is just std::to_string, so an array holding 0, 1 and 2 still gives "0,1,2,", and an empty one still gives an empty string. The int expectations need no adjustment.

Take a hypothetical Swap that exchanges only the first four bytes of elements 0 and 5. With int elements, the expected exchange appears and the check passes. With the wider element, position 0 would hold {5, 100, 200} and position 5 would hold {0, 105, 205}. Both print as "?", so the comparison fails at the two damaged positions. With the present helper this case cannot even be written, because Contents does not accept such an array.

I considered printing all three fields for every element. That would also reveal damage, but an eight-element expectation would become a long string of 24 numbers, and the order of the elements would be hard to read in it. Turning Fill into a template is another option. However, its int version passes the address of the loop counter on purpose, to show that the array copies the pointed-to int. I prefer to leave that function alone and add an overload for the wide element, which passes the address of a local element built in the loop.

For gap filling and shifting, I add a second array at the end of the test that already ends with SupprimeDernier(2) and the text "9,". With a growth step of 3, calling Etend at index 5 on an empty array should give five fillers and then the value: "-1,-1,-1,-1,-1,7,". Its capacity should be 8, the index plus the step, because capacity counts elements and not bytes. Inserting 42 before index 1 gives "-1,42,-1,-1,-1,-1,7,". Removing three elements from index 2 then leaves "-1,42,-1,7,". The filler matters here as well, since each of its copies has to be a whole element.

For the moves, I start from 0..7 at the end of the permutation test. Deplace(1, 4) takes element 1 out and shifts elements 2 to 4 left, which gives "0,2,3,4,1,5,6,7,". Swap(0, 5) then gives "5,2,3,4,1,0,6,7,". PermuteMultiple keeps the first two elements and takes the runs [5,6], [2,3] and [4], with the last element staying in place. The expected text is "5,2,0,6,3,4,1,7,". I reuse the run list that the test already declares, and I state its runs in a comment so that the expectation can be followed where it stands.

These expectations rest on the array treating elements by value whatever their size, which is how its header describes it. The index arithmetic is the same as for int elements, so only the width of the element changes. I keep to valid indices in the new cases, because the rejected and ignored calls are about bounds and not about width. The struct holds only plain int fields, so copying its bytes is a valid way to copy it.

The header comment has to follow, since it says that the helper writes an int array and that there are two helpers. It should say that the scenarios that shift elements also run on a three-int element. Everything else stays inside the test code: the helpers live in the unnamed namespace, so no other file can depend on their signatures, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises a raw byte buffer and a growable array template through small scripted scenarios. Each
  * array scenario checks contents and capacity after resizing, inserting, removing, compacting,
- * moving, searching and transferring storage. Two helpers make expected states easy to read: one
- * writes an int array as comma-terminated text such as "0,1,2,", and the other appends 0..count-1.
+ * moving, searching and transferring storage. Small helpers make expected states easy to read: one
+ * writes an array as comma-terminated text such as "0,1,2,", and another appends 0..count-1. The
+ * scenarios that shift elements also run on a three-int element, so that a partial copy shows up.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,39 @@
 
 namespace {
 
+// Element wider than an int. The second and third fields follow from the first, so an element that
+// was copied in part or mixed with another one can be recognised.
+struct Triplet {
+    int first;
+    int second;
+    int third;
+};
+
+Triplet MakeTriplet(int n)
+{
+    return {n, n + 100, n + 200};
+}
+
+std::string Text(int n)
+{
+    return std::to_string(n);
+}
+
+// Gives the first field of a whole element, and "?" when the fields do not belong together.
+std::string Text(const Triplet &e)
+{
+    const bool whole = e.second == e.first + 100 && e.third == e.first + 200;
+    return whole ? std::to_string(e.first) : "?";
+}
+
 // Reads indices 0..nGetNombre()-1 through operator[] and adds a comma after each value, so an
 // empty array gives "".
-std::string Contents(const CTTableau<int> &t)
+template <class T>
+std::string Contents(const CTTableau<T> &t)
 {
     std::string s;
     for (int i = 0; i < t.nGetNombre(); ++i)
-        s += std::to_string(t[i]) + ",";
+        s += Text(t[i]) + ",";
     return s;
 }
 
@@ -30,6 +57,14 @@
 {
     for (int i = 0; i < count; ++i)
         t.Ajoute(&i);
+}
+
+void Fill(CTTableau<Triplet> &t, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Triplet e = MakeTriplet(i);
+        t.Ajoute(&e);
+    }
 }
 
 } // namespace
@@ -120,6 +155,17 @@
     t.Insere(&z, 99); // out of range: ignored
     t.SupprimeDernier(2);
     EXPECT_EQ(Contents(t), "9,");
+
+    // Wide elements: the filler, the inserted value and the shifted tail must all stay whole.
+    CTTableau<Triplet> w(3, 30);
+    const Triplet last = MakeTriplet(7), filler = MakeTriplet(-1), added = MakeTriplet(42);
+    w.Etend(5, &last, &filler);
+    EXPECT_EQ(Contents(w), "-1,-1,-1,-1,-1,7,");
+    EXPECT_EQ(w.nGetCapacite(), 8); // counted in elements, not bytes
+    w.Insere(&added, 1);
+    EXPECT_EQ(Contents(w), "-1,42,-1,-1,-1,-1,7,");
+    w.Supprime(2, 3);
+    EXPECT_EQ(Contents(w), "-1,42,-1,7,");
 }
 
 TEST(Tableau, CompactionThreshold)
@@ -171,6 +217,17 @@
     _STBlocATrier bad[] = {{6, 5}};
     p.PermuteMultiple(0, bad, 1); // runs past the end: untouched
     EXPECT_EQ(Contents(p), "0,1,5,6,2,3,4,7,");
+
+    // Wide elements must travel whole through each kind of move.
+    CTTableau<Triplet> w(4, 30);
+    Fill(w, 8);
+    w.Deplace(1, 4);
+    EXPECT_EQ(Contents(w), "0,2,3,4,1,5,6,7,");
+    w.Swap(0, 5);
+    EXPECT_EQ(Contents(w), "5,2,3,4,1,0,6,7,");
+    // Keeps the first two, then takes the index runs [5,6], [2,3] and [4]; the last one stays.
+    w.PermuteMultiple(2, blocks, 3);
+    EXPECT_EQ(Contents(w), "5,2,0,6,3,4,1,7,");
 }
 
 TEST(Tableau, PointerSearchAndTransfers)
